Make the JPEG export's argument parsing and picture writing easier to follow. `parse_jpeg_argument` currently undoes the station's backslash doubling, searches for the separator, and checks the picture name and folder inside that same search loop, with a flag to tell afterwards whether a source was found. `write_jpeg` carries the whole search for an unused picture name in the middle of its encoding steps. Each function should read as a short sequence of its own steps. Accepted arguments, chosen file names, error messages and the order of the checks must stay as they are.

The separator loop in `parse_jpeg_argument` does two unrelated jobs. It looks for the "__" whose left part ends in ".dcm" and names a regular file, and once it has found one it also takes the right part to pieces, validates the picture name and maps the folder. That second job runs at most once, because the body ends with an unconditional `break`. A reader still has to work this out, since code inside a loop normally suggests repetition.

The `found` flag is a consequence of that layout. The loop declares `at` in its own header, so the position is lost when the loop ends, and a separate boolean has to report whether a source turned up. If `at` outlives the loop, it answers the question itself: after a `break` it holds the separator's position, and after an exhausted search it is `std::string::npos`. The flag then has no purpose, and the code for the right part can move below the loop at normal indentation.

I consider moving the search into a function of its own, but it would have to return both the position and the host path of the source, either through an output parameter or a small struct. Calling `paths.host` again afterwards would avoid that, at the price of resolving the same path twice. A loop of five lines that writes straight into `job.source` is simpler, so the search stays in `parse_jpeg_argument`.

The new loop assigns `job.source` before `is_regular` has accepted it, so a rejected candidate can sit there for a while. This is harmless. A later candidate that passes the ".dcm" test overwrites it, and if none is accepted, the function throws and `job` is never returned. Whenever the loop breaks, `job.source` is exactly the path that `is_regular` has just approved.

Take the argument `c:\\orvd\\a.dcm__d:\\out\\Rex`, with the backslashes doubled as the station sends them, and assume that the source file and the target folder exist. Undoubling gives `c:\orvd\a.dcm__d:\out\Rex`, and the separator is at position 13. Under the present lines the right part is `d:\out\Rex`, the last backslash is at index 6, the name becomes `Rex` and the folder is mapped from `d:\out\`. The new lines compute the same values in the same order, only after the loop instead of inside it.

A less tidy example is `c:\old.dcm__set\a.dcm__d:\out\Rex` after undoubling, where `old.dcm__set` is a folder. The first "__" is at position 10, and its left part ends in ".dcm" but names no regular file, so both versions move on. The second is at position 21 and is accepted. For a plain `c:\orvd\a.dcm` without any "__", `at` is `npos` from the start, and the "no DICOM file" message appears just as it does when `found` stays false.

The order of the errors matters because each one has its own text. Today a missing target folder text or an unusable name can only be reported once a source has been accepted, and the check that the folder exists comes last. With the source check placed directly after the loop, that order holds. The messages must also keep quoting `arg` as it arrived, with its doubled backslashes, so the undoubled text goes into a separate `plain` and `arg` is left alone.

The backslash loop moves into `undouble_backslashes` together with its comment, since it is a pure text conversion that needs neither the disk nor the job. The folder test becomes `is_folder`, next to `is_regular`. The two differ on purpose: `is_regular` uses `lstat` and refuses a symbolic link, while the folder test uses `stat` and accepts one. I keep them as two functions, each with its own comment, because a shared helper with a switch for following links would hide that distinction.

In `write_jpeg` the search for a free name sits between choosing the image's window and opening the `OutputFile`. It depends on nothing but `job`, so it fits a function, `free_target`, that takes the job and returns the path. The `target` variable can then be const and initialised once. The call stays where the loop is now, so an unreadable source is still reported before any name is looked for.

Inside `free_target` the details stay the same. `Rex.jpg` is tried first, then `Rex (2).jpg`, up to `Rex (1000).jpg`; if that one is taken too, the `WriteError` about no free name is thrown. Any `lstat` failure still ends the search and yields the current candidate, so a dangling link counts as taken. I leave the duplicated descriptor, the `fclose` and the commit alone, because their sequence is deliberate and already reads in order.

The public signatures do not change, including `arg` being passed by value, so `main.cpp` still parses the option first and runs `write_jpeg(job)` in its file step. Tests should pin down the case with a "__" in the source folder, an argument without a usable source, a right part without a backslash, a name of `..`, a missing target folder and a folder reached through a link. For writing, they should check that a second export of the same name ends in ` (2).jpg` and leaves the first picture untouched. All of these should hold before the change as well as after it.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The station doubles every backslash; a single one is left as it is.
+std::string undouble_backslashes(const std::string& arg) {
+  std::string plain;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    plain += arg[i];
+    if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '\\') ++i;
+  }
+  return plain;
+}
+
 // Uses lstat, so a symbolic link does not count, in line with open_input, which would refuse it
 // later.
 bool is_regular(const std::string& path) {
@@ -32,37 +42,46 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Uses stat, which follows links, so a folder reached through a symbolic link is accepted.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of NAME.jpg, "NAME (2).jpg" and so on that is not taken in the target folder.
+std::string free_target(const JpegJob& job) {
+  for (int n = 1;; ++n) {
+    const std::string target = job.folder + "/" + job.name + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".jpg";
+    struct stat st {};
+    // lstat makes even a dangling link count as taken. Any lstat failure ends the search; if the
+    // folder is the trouble, creating the temporary reports it.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (n == 1000) throw WriteError(job.folder + ": no free name for " + job.name + ".jpg");
+  }
+}
+
 }  // namespace
 
 JpegJob parse_jpeg_argument(std::string arg, const Paths& paths) {
-  // The station doubles every backslash; a single one is left as it is.
-  std::string plain;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    plain += arg[i];
-    if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '\\') ++i;
-  }
+  const std::string plain = undouble_backslashes(arg);
   JpegJob job;
-  bool found = false;
-  for (std::size_t at = plain.find("__"); at != std::string::npos; at = plain.find("__", at + 1)) {
+  std::size_t at = plain.find("__");
+  for (; at != std::string::npos; at = plain.find("__", at + 1)) {
     const std::string left = plain.substr(0, at);
     if (!iends_with(left, ".dcm")) continue;
-    const std::string host = paths.host(left).string();
-    if (!is_regular(host)) continue;
-    job.source = host;
-    const std::string right = plain.substr(at + 2);
-    const std::size_t cut = right.find_last_of('\\');
-    if (cut == std::string::npos) throw std::invalid_argument("no target folder after \"__\" in \"" + arg + "\"");
-    job.name = right.substr(cut + 1);
-    if (job.name.empty() || job.name == "." || job.name == ".." || job.name.find('/') != std::string::npos)
-      throw std::invalid_argument("no usable picture name in \"" + arg + "\"");
-    job.folder = paths.host(right.substr(0, cut + 1)).string();
-    found = true;
-    break;
+    job.source = paths.host(left).string();
+    if (is_regular(job.source)) break;
   }
-  if (!found) throw std::invalid_argument("no DICOM file (a name ending in .dcm, then \"__\") in \"" + arg + "\"");
-  struct stat st {};
-  // stat follows links here, so a folder reached through a symbolic link is accepted.
-  if (::stat(job.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (at == std::string::npos)
+    throw std::invalid_argument("no DICOM file (a name ending in .dcm, then \"__\") in \"" + arg + "\"");
+  const std::string right = plain.substr(at + 2);
+  const std::size_t cut = right.find_last_of('\\');
+  if (cut == std::string::npos) throw std::invalid_argument("no target folder after \"__\" in \"" + arg + "\"");
+  job.name = right.substr(cut + 1);
+  if (job.name.empty() || job.name == "." || job.name == ".." || job.name.find('/') != std::string::npos)
+    throw std::invalid_argument("no usable picture name in \"" + arg + "\"");
+  job.folder = paths.host(right.substr(0, cut + 1)).string();
+  if (!is_folder(job.folder))
     throw std::invalid_argument("the target folder " + job.folder + " does not exist");
   return job;
 }
@@ -78,15 +97,7 @@
   // The window the processing gave the image, else its full range of values.
   if (image.isMonochrome() && !(image.getWindowCount() > 0 && image.setWindow(0))) image.setMinMaxWindow();
 
-  std::string target;
-  for (int n = 1;; ++n) {
-    target = job.folder + "/" + job.name + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".jpg";
-    struct stat st {};
-    // lstat makes even a dangling link count as taken. Any lstat failure ends the search; if the
-    // folder is the trouble, creating the temporary reports it.
-    if (::lstat(target.c_str(), &st) != 0) break;
-    if (n == 1000) throw WriteError(job.folder + ": no free name for " + job.name + ".jpg");
-  }
+  const std::string target = free_target(job);
   OutputFile out(target);
   // fclose() closes the descriptor it was given, while commit() still needs one to sync, so the
   // stream gets a duplicate.
